TaskThreads can bring the whole program down in two situations that it should survive. If a job that is still running while the object is destroyed calls Run, the thread started for the new job is not joined, and a thread that ended earlier can make that call read past the end of the thread map. If Run fails for lack of memory or because no thread can be started, threads it has already taken over are destroyed unjoined, so the program terminates instead of the caller getting the exception. Jobs queued during destruction should run to their end, and such failures should reach the caller.

The common cause is the rule that destroying a std::thread that is still joinable calls std::terminate. Run and the destructor both move thread objects out of threads_ into local containers and join them later. That works as long as nothing happens between the move and the join. I see two ways in which something does happen, and both end the program.

The first is destruction. The destructor sets stopping_, swaps threads_ into a local map, notifies the waiting threads and joins that local map once. A job that is still running at that point can call Run, because nothing prevents it. If Run starts a thread for the new job, it enters that thread in threads_, which the destructor has already emptied and does not look at again.

Take an object with one thread, T1, whose job calls Run with a second job after the swap. With the present lines, a new thread T2 goes into threads_, the destructor joins T1 and returns, and the member map is then destroyed with T2 still joinable, so the program terminates. With the new lines, the first round joins T1, the second round finds T2 in threads_ and joins it, and the third round finds the map empty and returns. The second job has run by then, because T2 leaves its loop only when jobs_ is empty.

The same situation has a second trap. ended_ holds the ids of threads that gave up waiting, and Run looks up each of these ids in threads_ and uses the result without checking it. If ended_ holds an id when the destructor swaps the map away, a later Run from a job finds no entry and dereferences the end iterator. The destructor therefore has to clear ended_ under the same lock as the swap. No new ids arrive after that, because Work records an id only while stopping_ is false.

I considered having Run refuse jobs once stopping_ is set, or run them directly on the calling thread. Refusing them would drop work that the destructor promises to finish, since its declaration says that it lets the queued jobs run. Running them in place would break the promise that a job does not wait for a busy thread, and a job that waits for the one it has just queued could then block itself. Looping in the destructor keeps both promises and needs no new state.

The second way is an exception inside Run. The threads that ended are moved into the local vector ended before the new job is queued, and they are joined only at the very end of the function. If jobs_.push_back throws, or the std::thread constructor does, the stack unwinds through that vector. Suppose one ended thread, T0, has been collected and the system then refuses a new thread. The handler takes the job back out of jobs_ and presumably passes the std::system_error on, but destroying ended with T0 joinable terminates the program before the caller can catch anything.

A small scope guard solves this better than more catch blocks. ThreadsToJoin owns a vector of threads and joins them in its destructor, so the normal return and the exception take the same path. It has to be declared before the block that holds the lock, so that the joins happen after mutex_ is released. An ended thread does not need the lock any more, but the next case depends on this order. On a normal return the joins still come after notify_one, as they do today.

That case is a thread that has started but cannot be entered in threads_, because the map node cannot be allocated. Today the local variable thread would be destroyed while joinable. I construct the thread inside the guard's vector instead, move it into the map only once its entry exists, and then drop the empty object from the vector. If making the entry throws, the thread stays in the guard and is joined from there.

For that join to be quick, the thread must not sit through the idle time, and it must not record an id that threads_ does not contain. Run holds mutex_ from starting the thread until the entry is made or has failed, so Work can decide as soon as it has the lock: without an entry it returns. The check must not apply once stopping_ is set, because the destructor has then swapped the entries away and a thread that starts late would wrongly leave its job undone. With stopping_ set, a thread without an entry simply serves what is queued and then ends, which is also correct.

Two smaller allocations belong to the same problem. In the collecting loop, a push_back that throws halfway would leave ids in ended_ whose entries are already erased, and the next Run would dereference the end iterator. Taking one id at a time, and removing it only after its entry is gone, keeps ended_ and threads_ consistent at each step. In Work, recording an id could throw on a thread where nobody can catch it. Reserving room in ended_ before a thread starts moves that failure into Run, where the caller can handle it.

The normal path should hardly change. A Run that starts no thread does no additional allocation. Starting a thread costs a possible reserve, a vector slot and one map lookup, which is little next to creating the thread itself. Background tasks and the Qt toolkit code both call Run on the shared object with a plain lambda, and the signature and the way jobs are queued stay as they are for them.

A test should let a job outlive the start of the destructor, call Run from it, and check that the second job has run once the destructor returns. A variant with a very short idle time and one thread that has already ended covers the stale id. A refused thread is harder to provoke portably, so I would check that path by review, or with a lowered thread limit where the platform offers one.

@@ -1,6 +1,24 @@
 #include "TaskThreads.h"
 
 #include <utility>
+
+namespace {
+
+// Joins the threads it holds when it goes out of scope, after an exception too: destroying a
+// std::thread that has not been joined would end the program.
+struct ThreadsToJoin {
+    std::vector<std::thread> threads;
+
+    ThreadsToJoin() = default;
+    ThreadsToJoin(const ThreadsToJoin&) = delete;
+    ThreadsToJoin& operator=(const ThreadsToJoin&) = delete;
+    ~ThreadsToJoin() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
 
 TaskThreads& TaskThreads::Shared() {
     static TaskThreads threads;
@@ -11,28 +29,39 @@
     : idleTime_(idleTime), awakeTime_(awakeTime) {}
 
 TaskThreads::~TaskThreads() {
-    std::map<std::thread::id, std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        threads.swap(threads_);
+    // A job that still runs may call Run, which may start another thread: look again after each
+    // round of joins, until no thread is left that could do that.
+    for (;;) {
+        std::map<std::thread::id, std::thread> threads;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            // The entries of the ended threads go with the map: Run must not look for them now.
+            ended_.clear();
+            threads.swap(threads_);
+        }
+        if (threads.empty())
+            return;
+        cv_.notify_all();
+        for (auto& entry : threads)
+            entry.second.join();
     }
-    cv_.notify_all();
-    for (auto& entry : threads)
-        entry.second.join();
 }
 
 void TaskThreads::Run(std::function<void()> job) {
-    std::vector<std::thread> ended;
+    // Declared before the lock is taken, so the joins come after it is let go. The ended threads
+    // have left Work already: joining them only collects what is left of them.
+    ThreadsToJoin toJoin;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::thread::id& id : ended_) {
-            auto found = threads_.find(id);
-            ended.push_back(std::move(found->second));
+        // One at a time, so ended_ and threads_ still match if there is no memory for the next.
+        while (!ended_.empty()) {
+            auto found = threads_.find(ended_.back());
+            toJoin.threads.push_back(std::move(found->second));
             threads_.erase(found);
+            ended_.pop_back();
         }
-        ended_.clear();
 
         jobs_.push_back(std::move(job));
         queued_ = jobs_.size();
@@ -42,9 +71,14 @@
                 wake = true;
             } else {
                 try {
-                    std::thread thread([this] { Work(); });
-                    const std::thread::id id = thread.get_id();
-                    threads_.emplace(id, std::move(thread));
+                    // Room for the id of every thread, so Work need not allocate to add its own.
+                    ended_.reserve(threads_.size() + 1);
+                    // Held by toJoin until it has its entry: if making the entry fails, the
+                    // thread is joined like the ended ones.
+                    toJoin.threads.emplace_back([this] { Work(); });
+                    std::thread& thread = toJoin.threads.back();
+                    threads_[thread.get_id()] = std::move(thread);
+                    toJoin.threads.pop_back();
                 } catch (...) {
                     jobs_.pop_back();
                     queued_ = jobs_.size();
@@ -56,9 +90,6 @@
     // Woken after the lock is let go, so the thread does not wake only to wait for it.
     if (wake)
         cv_.notify_one();
-    // They have left Work already: joining them only collects what is left of them.
-    for (std::thread& thread : ended)
-        thread.join();
 }
 
 std::size_t TaskThreads::IdleThreads() const {
@@ -68,6 +99,10 @@
 
 void TaskThreads::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Run keeps the lock until this thread has its entry. Without one Run has failed and is about
+    // to join this thread. (When stopping, the destructor may have taken the entry already.)
+    if (!stopping_ && threads_.count(std::this_thread::get_id()) == 0)
+        return;
     for (;;) {
         ++idle_;
         StayAwake(lock);
@@ -75,6 +110,7 @@
         --idle_;
         if (jobs_.empty()) {
             // Idle too long, or the program ends. At the end the destructor joins every thread.
+            // Run reserved the room for the id when it started this thread, so adding it is safe.
             if (!stopping_)
                 ended_.push_back(std::this_thread::get_id());
             return;
